The tests for cut descriptions mostly compare joined strings, so they cannot tell whether a line really is a piece of the cut text with a counted indent. The announcement is also checked only with plain strings, although it accepts cut lines directly, and name casing is checked only in its copying form.

Please extend the tests to cover these no-copy forms: in-place name casing, the pieces and where their text ends, joining and blank detection, and announcement lines written from cut lines. A fault there would damage listings unnoticed. Existing checks must stay.

The header offers two ways through much of this layout code. One returns or accepts whole strings. The other avoids copying: `ApplyNameCaseTo` changes a name in place, and `CutDescriptionLines` fills `CutLine` records that hold a blank count in `Lead` and a view in `Text`. `BuildAnnounceEntryLine` and `BuildAnnounceContinuationLine` each have an overload that takes such a record. The header says that routines run once per file write into the caller's buffer so that the listers can reuse their strings, so the second way probably carries most of the real work.

The present checks lean on the first way. The name case table calls `ApplyNameCase` and compares its return value. The cut tests pass every line through `JoinedLine` or `IsBlankLine` before judging it. The last announcement check passes the literal "next", which selects the `std::string_view` overload. A fault confined to the other overloads would get past these lines.

Joining also hides a distinction that the header makes explicit. `Lead` is a number of blanks, and `Text` is a piece of the text that was cut, valid only while that text is unchanged. A joined line of "     side" looks the same whether the five blanks are counted in `Lead` or sit inside `Text`. If `Text` pointed into some temporary buffer, the joined comparison could still succeed by luck.

Take the boxed text "[00] \xDA\xC4 box top \xB3 side" at wrap width 14. It has 22 characters, and its lines hold "[00] \xDA\xC4 box ", "top \xB3 " and "side", which are 12, 6 and 4 characters long. The present lines confirm the three joined strings. The new lines also require the second piece to start at offset 12 of the original buffer and the third at offset 18, and they require the lengths to add up to 22.

I put that rule into one helper, `ExpectPiecesOf`, because the plain and boxed tests need the same check. It walks the six lines, skips empty pieces, and compares each piece's address with the position where the previous piece ended. The text passed to it has to be the very buffer that was cut, so the tests now keep their text in a named variable. Two equal string literals need not share an address, and writing the literal twice would make the check depend on the compiler.

The helper compares addresses with `EXPECT_TRUE` on a condition. `EXPECT_EQ` on two character pointers would compare the addresses as well, but on failure it would print the characters behind them, and a view need not end in a terminator. An `ASSERT_LE` after each addition keeps the offset within the text, so a broken result cannot lead to an address computed far outside the buffer.

`TextEnd` deserves care. Its comment promises that lines from there on hold no text, and a writer may stop at that index. The failure that matters is a nonempty piece at or behind it, because that piece would silently vanish from a listing. I therefore check that every nonempty piece lies before `TextEnd`, and that the value does not exceed the six lines. I do not pin an exact value for a short text, because the comment does not promise that the bound is the tightest one.

The plain cut test keeps its expected lines and gains the piece check for the long text and for "short". At wrap width 10 the long text yields pieces of 8, 6, 10, 10, 6 and 31 characters, which together make its 71. I also cut an empty description into the same `DescriptionLines` object afterwards. All six joined lines must then be empty, which covers the first line too, where stale text from the previous cut would be most damaging.

For the boxed test I state the split between indent and text directly. The first line must have a `Lead` of 0, and the second must have a `Lead` equal to `BoxedIndent()` with "top \xB3 " as its `Text`. The continuation call, which passes `BoxedIndent()` as `first_lead`, gets the same pair of checks on its first line. The header says this lead is counted rather than copied, and the joined comparison cannot confirm that.

For names, I extend the existing table instead of writing a parallel one. Each row runs through `ApplyNameCase` as before and then through `ApplyNameCaseTo` on one string that lives across the loop. For "my-file_2.zip" in mode 2, both must give "My-File_2.Zi". I add a name of exactly 12 characters, "ABCDEFGH.ZIP", which must be lowercased without losing a character, and an empty name, which must stay empty. The empty row follows longer ones, so leftovers in the reused string would show.

`JoinedLine` and `IsBlankLine` deserve small tables of their own, since other tests rely on them to interpret results. A lead of 2 with the text " x " must join to three blanks, the letter and one more blank. Blank detection runs on the record and on its joined string, and both must agree. A lead of 5 with empty text is blank, as is a text of three blanks, while a lead in front of "x" or of the box character \xB3 is not.

The announcement overloads can be checked against two references. One is the literal layout: " UTILS.ZIP     123456 " before the description on an entry line, and 22 blanks on a continuation line. The other is the string overload fed with the joined line. With a lead of 5 and the text "side", the entry line must end in five blanks and "side" after the size column. I use both references because agreement alone would not notice a fault shared by the two overloads. The longest text comes first, so a shorter line written later into the same string would reveal anything left behind.

One more test joins the steps together. It cuts the boxed text, writes the first line with the entry overload, and writes the others up to `TextEnd`, skipping blank ones as the header asks of lines 2 to 6. The result must be exactly three lines. The second and third start with 27 blanks, which are the 22 of the announcement and the 5 of the box. That is the point where a lost lead, a wrong end index or a misplaced piece would reach a reader.

I leave out cases where the contract does not settle the answer, such as a lead in front of a text that has no usable blank, or an entry line with an empty description. Pinning those would only record whatever happens today. No behaviour of the program changes, and the comparisons already in these places remain. What the tests gain is a check on the forms that avoid copying, including the lifetime rule in the comment on `CutLine`.

@@ -43,6 +43,24 @@
   Config.LENGTHDWNLDCOUNTER = 2;
   Derived = ConfigCompanions{};
   Derived.DescriptionColumn = ColumnOf(form);
+}
+
+// Checks that the lines hold the text itself and not a copy: the pieces follow one another from its
+// first character to its last. No piece may stand at or behind TextEnd, because a writer that stops
+// there would lose it. The text passed here must be the very buffer that was cut.
+void ExpectPiecesOf(std::string_view text, const DescriptionLines& lines) {
+  EXPECT_LE(lines.TextEnd(), kDescriptionLineCount);
+  size_t taken = 0;
+  for (size_t k = 0; k < kDescriptionLineCount; ++k) {
+    const std::string_view piece = lines.Line[k].Text;
+    if (piece.empty()) continue;
+    EXPECT_LT(k, lines.TextEnd()) << k;
+    // A plain condition, because EXPECT_EQ would print the characters behind the two addresses.
+    EXPECT_TRUE(piece.data() == text.data() + taken) << k;
+    taken += piece.size();
+    ASSERT_LE(taken, text.size()) << k;
+  }
+  EXPECT_EQ(text.size(), taken);
 }
 
 // Day and month differ in both dates, so a form that swaps them fails, and their single digits
@@ -190,12 +208,18 @@
   } cases[] = {
       {0, "utils.zip   ", "UTILS.ZIP   "}, {1, "UTILS.ZIP   ", "utils.zip   "},
       {2, "my-file_2.zip", "My-File_2.Zi"}, {0, "averyveryLONGname.zip", "AVERYVERYLON"},
-      {1, "\x8E" "BC.ZIP", "\x8E" "bc.zip"},
-  };
+      {1, "\x8E" "BC.ZIP", "\x8E" "bc.zip"}, {1, "ABCDEFGH.ZIP", "abcdefgh.zip"},
+      {0, "", ""},
+  };
+  // One string serves every row of the in-place form, so leftovers of a longer name would show.
+  std::string in_place;
   for (const Case& c : cases) {
     Reset();
     Config.FILENAMECASE = c.mode;
     EXPECT_EQ(c.expected, ApplyNameCase(c.name)) << c.name;
+    in_place = c.name;
+    ApplyNameCaseTo(in_place);
+    EXPECT_EQ(c.expected, in_place) << c.name;
   }
 }
 
@@ -332,15 +356,24 @@
   Reset(0);
   Config.WRAP = 43;  // wrap width 10
   DescriptionLines lines;
-  CutDescriptionLines("one two three four five six seven eight nine ten eleven twelve thirteen", false,
-                      lines);
+  const std::string text =
+      "one two three four five six seven eight nine ten eleven twelve thirteen";
+  CutDescriptionLines(text, false, lines);
   const char* expected[] = {"one two ", "three ", "four five ", "six seven ", "eight ",
                             "nine ten eleven twelve thirteen"};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(expected[k], JoinedLine(lines.Line[k])) << k;
-
-  CutDescriptionLines("short", false, lines);
+  ExpectPiecesOf(text, lines);
+
+  const std::string brief = "short";
+  CutDescriptionLines(brief, false, lines);
   EXPECT_EQ("short", JoinedLine(lines.Line[0]));
   for (size_t k = 1; k < 6; ++k) EXPECT_TRUE(IsBlankLine(lines.Line[k])) << k;
+  ExpectPiecesOf(brief, lines);
+
+  // An empty description leaves nothing of the earlier ones, not even in the first line.
+  CutDescriptionLines("", false, lines);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ("", JoinedLine(lines.Line[k])) << k;
+  ExpectPiecesOf("", lines);
 }
 
 // The indent of 5 equals the width of "[00] ", so later lines stand under the box. It uses up wrap
@@ -350,12 +383,18 @@
   Config.WRAP = 47;  // wrap width 14
   Config.LENGTHDWNLDCOUNTER = 2;
   DescriptionLines lines;
-  CutDescriptionLines("[00] \xDA\xC4 box top \xB3 side", true, lines);
+  const std::string text = "[00] \xDA\xC4 box top \xB3 side";
+  CutDescriptionLines(text, true, lines);
   EXPECT_EQ("[00] \xDA\xC4 box ", JoinedLine(lines.Line[0]));
   EXPECT_EQ("     top \xB3 ", JoinedLine(lines.Line[1]));
   EXPECT_EQ("     side", JoinedLine(lines.Line[2]));
   EXPECT_TRUE(IsBlankLine(lines.Line[3]));
   EXPECT_TRUE(IsBlankLine(lines.Line[5]));
+  ExpectPiecesOf(text, lines);
+  // The indent is counted in Lead and is no part of the piece.
+  EXPECT_EQ(0u, lines.Line[0].Lead);
+  EXPECT_EQ(BoxedIndent(), lines.Line[1].Lead);
+  EXPECT_EQ("top \xB3 ", lines.Line[1].Text);
 
   // The same lines cut again without the box: no indent is left behind.
   CutDescriptionLines("short", false, lines);
@@ -367,6 +406,42 @@
   EXPECT_EQ("     top \xB3 ", JoinedLine(lines.Line[0]));
   EXPECT_EQ("     side", JoinedLine(lines.Line[1]));
   EXPECT_EQ("     ", JoinedLine(lines.Line[2]));
+  // The lead given by the caller is counted in the same way.
+  EXPECT_EQ(BoxedIndent(), lines.Line[0].Lead);
+  EXPECT_EQ("top \xB3 ", lines.Line[0].Text);
+}
+
+// Blanks that belong to the text itself are kept and stand behind those of the lead.
+TEST(JoinedLine, LeadThenText) {
+  struct Case {
+    CutLine line;
+    const char* expected;
+  } cases[] = {
+      {{0, ""}, ""},
+      {{3, ""}, "   "},
+      {{0, "side"}, "side"},
+      {{5, "side"}, "     side"},
+      {{2, " x "}, "   x "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, JoinedLine(c.line)) << c.line.Lead;
+}
+
+// A cut line and its joined string must get the same answer. A lead alone does not make a line
+// worth writing, and one character other than a blank does, wherever it stands.
+TEST(IsBlankLine, CutLineAndStringAgree) {
+  struct Case {
+    CutLine line;
+    bool blank;
+  } cases[] = {
+      {{0, ""}, true},    {{5, ""}, true},     {{0, "   "}, true},
+      {{5, "   "}, true}, {{0, "x"}, false},   {{5, "x"}, false},
+      {{0, "  x"}, false}, {{0, "x  "}, false}, {{5, "\xB3"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinedLine(c.line);
+    EXPECT_EQ(c.blank, IsBlankLine(c.line)) << "'" << joined << "'";
+    EXPECT_EQ(c.blank, IsBlankLine(joined)) << "'" << joined << "'";
+  }
 }
 
 TEST(BuildListContinuationLine, IndentedToTheDescriptionColumn) {
@@ -401,5 +476,51 @@
   EXPECT_EQ(std::string(22, ' ') + "next", out);
 }
 
+// A cut line is written without being joined first and must read like its joined string. The
+// longest text comes first, so a shorter line would show what is left of it in the reused string.
+TEST(BuildAnnounceEntryLine, CutLineReadsLikeItsJoinedString) {
+  Reset(0);
+  const CutLine cuts[] = {{0, "Great tools for every disk"}, {5, "side"}, {2, " x "}, {0, "x"}};
+  std::string prefix, from_cut, from_string;
+  BuildEntryPrefix(prefix, "UTILS.ZIP", 123456, Date(1995, 3, 5));
+  for (const CutLine& cut : cuts) {
+    const std::string joined = JoinedLine(cut);
+    BuildAnnounceEntryLine(from_cut, prefix, cut);
+    BuildAnnounceEntryLine(from_string, prefix, joined);
+    EXPECT_EQ(" UTILS.ZIP     123456 " + joined, from_cut);
+    EXPECT_EQ(from_string, from_cut);
+    BuildAnnounceContinuationLine(from_cut, cut);
+    BuildAnnounceContinuationLine(from_string, joined);
+    EXPECT_EQ(std::string(22, ' ') + joined, from_cut);
+    EXPECT_EQ(from_string, from_cut);
+  }
+}
+
+// The whole way of a boxed description into the announcement. The loop stops at TextEnd and leaves
+// out blank lines, as a writer may. The 27 blanks are the 22 of the announcement and 5 of the box.
+TEST(BuildAnnounceContinuationLine, BoxedDescriptionPieceByPiece) {
+  Reset(0);
+  Config.WRAP = 47;  // wrap width 14
+  const std::string text = "[00] \xDA\xC4 box top \xB3 side";
+  DescriptionLines lines;
+  CutDescriptionLines(text, true, lines);
+  std::string prefix, out;
+  BuildEntryPrefix(prefix, "UTILS.ZIP", 123456, Date(1995, 3, 5));
+  std::vector<std::string> written;
+  BuildAnnounceEntryLine(out, prefix, lines.Line[0]);
+  written.push_back(out);
+  for (size_t k = 1; k < lines.TextEnd(); ++k) {
+    if (IsBlankLine(lines.Line[k])) continue;
+    BuildAnnounceContinuationLine(out, lines.Line[k]);
+    written.push_back(out);
+  }
+  const std::vector<std::string> expected = {
+      " UTILS.ZIP     123456 [00] \xDA\xC4 box ",
+      std::string(27, ' ') + "top \xB3 ",
+      std::string(27, ' ') + "side",
+  };
+  EXPECT_EQ(expected, written);
+}
+
 }  // namespace
 }  // namespace tarvel
